When the PostgreSQL connection drops while a trip is being flushed or its answers are awaited, the code at that point only returns a connection failure and writes no diagnostic of the loss. Callers may retry, so a drop can pass unseen. We want a diagnostic line giving the statement the trip had reached, how far it had got and libpq's reason. Returned statuses and errors must stay the same.

Once the statements are queued, the connection can still fail at several points: in `PQpipelineSync`, in `FlushBy`, while an item's answer is read, while the final sync is awaited, or when the sync result or `PQexitPipelineMode` is wrong. Each of these branches returns `Fail(TripStatus::kConnection, ...)` with libpq's message and writes nothing itself. That matters because `WithConnection` tries an operation again once after an error of kind `kBroken`. If the second attempt succeeds, the first loss can go unnoticed. Even when the error does surface, it does not say which statement the trip had reached.

I put the reporting in one local lambda, `lost`, defined just before `PQpipelineSync` and used by all of these branches. Writing the line in `Run` would take a single call, but the position in the trip is known only here, and keeping it for later would need a new member. The lambda takes the number of items fully read: 0 for the sync and flush failures, `i` in the read loop, and `items_.size()` once only the sync result remains. It calls `Diagnose`, which already writes the store's diagnostic lines, and passes the text through `Scrubbed`, because a connection message may carry credentials.

Take a trip of three items whose connection drops while the second is awaited, with libpq saying "server closed the connection unexpectedly". The present branch returns `kConnection` with that message and writes no line. The new one returns the same, and also writes a line under the second item whose error text starts "connection failed with 1 of 3 statements complete: server closed the connection unexpectedly". If the drop comes during the flush, the line goes under the first item and says "0 of 3". If it comes while the sync result is awaited, it goes under the last item and says "3 of 3".

Some items are commands rather than store statements. I want those reported too, since a connection lost at COMMIT is the case an operator most needs to see. An item with a `stmt` is reported under it. One without gets a temporary `Statement` named `psql_command` that holds its SQL. An empty trip has no item to name, so it skips the line and still fails as before. When `error_` is already set, the returned error keeps that text, while the line gives the connection's own message. A fatal server error on a statement has probably been diagnosed already, so two lines can appear for one event. I accept that, because the second says that the connection is gone and how far the trip got.

The calls to `forgetUnprepared` and `stale_.reset()` stay in their branches, and the `kLate` branches still go to `late`. A test should close the server side after the first of several answers, then check for `kConnection`, an unchanged error message, and a line with the right statement and count. A second test should drop the connection at COMMIT and expect a line for that command.

@@ -194,14 +194,28 @@
       return Fail(TripStatus::kConnection, PQerrorMessage(conn));
     }
   }
+  // A trip whose connection failed once its statements were queued: a
+  // diagnostic line under the item it had reached (the last one when only the
+  // sync was left) says how many items were complete and why it failed.
+  auto lost = [&](size_t complete) {
+    const std::string reason = PQerrorMessage(conn);
+    if (!items_.empty()) {
+      const Item& item = items_[complete < items_.size() ? complete : items_.size() - 1];
+      const Statement stmt = item.stmt ? *item.stmt : Statement{"psql_command", item.command};
+      const std::string progress = std::to_string(complete) + " of " + std::to_string(items_.size());
+      Diagnose(stmt, item.params, WaitClock::now() - start, 0,
+               Scrubbed("connection failed with " + progress + " statements complete: " + reason));
+    }
+    return Fail(TripStatus::kConnection, error_.empty() ? reason : error_);
+  };
   if (PQpipelineSync(conn) != 1) {
     forgetUnprepared(0);
-    return Fail(TripStatus::kConnection, PQerrorMessage(conn));
+    return lost(0);
   }
   if (const WaitOutcome w = FlushBy(conn, until); w != WaitOutcome::kDone) {
     if (w == WaitOutcome::kLate) return late(0);
     forgetUnprepared(0);
-    return Fail(TripStatus::kConnection, PQerrorMessage(conn));
+    return lost(0);
   }
 
   TripStatus status = TripStatus::kOk;
@@ -244,19 +258,19 @@
     if (w != WaitOutcome::kDone) {
       forgetUnprepared(i + 1);
       stale_.reset();
-      return Fail(TripStatus::kConnection, error_.empty() ? PQerrorMessage(conn) : error_);
+      return lost(i);
     }
   }
   if (const WaitOutcome w = AwaitResultBy(conn, until); w != WaitOutcome::kDone) {
     if (w == WaitOutcome::kLate) return late(items_.size());
-    return Fail(TripStatus::kConnection, PQerrorMessage(conn));
+    return lost(items_.size());
   }
   PGresult* sync = PQgetResult(conn);
   const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
   if (sync) PQclear(sync);
   if (!synced || PQexitPipelineMode(conn) != 1) {
     stale_.reset();
-    return Fail(TripStatus::kConnection, PQerrorMessage(conn));
+    return lost(items_.size());
   }
 
   const auto took = WaitClock::now() - start;
